In the public page search results, the last row offers an online search. When there is no text to search for, or no usable model, a tap on that row opens nothing, yet the row still shows a disclosure indicator and a grey selection as if it led somewhere. In that state the row should stay in place with its text and height, but show no indicator and no selection. Row height, cell and tap each work out for themselves what a row is. They should share one decision, so that they cannot drift apart. Everything else should behave as it does today.

The table has two sorts of rows: the matches in searchData(), and one row after them that searches online. Three callbacks need to know which sort they are dealing with, and each of them works it out alone. heightForRowAtIndexPath compares the index with matchCount(), cellForRowAtIndexPath makes the inverse comparison, and didSelectRowAtIndexPath tests the model and compares with searchData().size() directly.

The three tests agree on where the matches end, but only by care. The comment in heightForRowAtIndexPath even says that the method must stay in step with cellForRowAtIndexPath. That is a rule a reader has to remember, and the compiler gives no help with it.

They do not agree on the last row. didSelectRowAtIndexPath knows a third case that the other two ignore: it pushes the online search only when the model exists and its searchText() is not empty. Otherwise the tap does nothing except reach the deselect call at the end. cellForRowAtIndexPath has no such test, and it always sets DisclosureIndicator and the Gray selection style on the search row.

So the row can promise something that it does not do. Suppose the model has no matches and an empty text. Row 0 is then the search row: it shows the indicator, it turns grey under the finger, and the tap opens nothing. The same happens when no usable model is set, because the count is then 0 and that one row remains.

The cause is that the difference between a search row that works and one that does not exists only inside the tap handler. If I only add a text test to the cell code, the symptom goes away, but there is then one more separate decision to keep in step. I prefer to name the three cases once and let every callback that treats rows differently ask for the answer.

I therefore add a file-local enum, RowKind, with Page, OnlineSearch and IdleSearch, and a function, rowKindAt(), that takes the model pointer and the index path. A null model gives IdleSearch. An index below the number of matches gives Page. Any other index gives OnlineSearch or IdleSearch, depending on whether the text is empty.

Both belong in an unnamed namespace in the source file and not in the class. The header does not need to change, and nothing outside this file has a use for the distinction. rowKindAt() needs only searchData() and searchText(), which are public on KNAtFriendsModel, so it does not need to be a member. I pass the shared pointer in, so that cellForRowAtIndexPath and didSelectRowAtIndexPath decide the kind and then read the match from the same model object.

I considered having the function return the match itself, as a pointer or a copy. A pointer into searchData() is valid only until the model rebuilds its matches, and KNNPublicPageCell::setData ignores a dictionary that it already shows, so I would rather not put a copy in between without knowing how it compares them. The kind plus the row's own index is enough, and the access stays in the form that the code uses today.

Another way is to drop the search row while there is nothing to search for. That changes the number of rows, and the comment at the top of the file states plainly that the table still has that one row without a usable model. Other code may count on it, so I keep the row, its text and its height, and change only the two signs that it can be tapped.

The construction of the search cell moves into a small local function, makeSearchCell(), which takes the width, the content view and the kind. It sets DisclosureIndicator and Gray for OnlineSearch, and None for both otherwise. The cell is still made anew for each request and not dequeued, so an indicator cannot linger from an earlier state. When the table asks for the row again after the text has changed, the label and the indicator both follow the current text.

Two examples show the effect. With 3 matches and the text "abc", rows 0 to 2 are Page and row 3 is OnlineSearch: row 3 has the search row height, the indicator and the grey selection, and a tap pushes the online search for "abc", exactly as it does now. With no matches and an empty text, row 0 gets the indicator and Gray under the present lines. Under the new ones it is IdleSearch and gets None for both, while its height stays kSearchOnlineRowHeight and a tap still only deselects it.

Some edges stay as they are. An index beyond the last row counts as a search row today, and it still does. A match without a readable id still opens nothing and is deselected; its cell does not change, because that is a fault in one entry and not a state of the list. A text made only of spaces is not empty, so it remains searchable as it is now. The text frame in createSearchCell keeps its free 30 points at the right even when no indicator is shown, so that the label does not move when a text appears.

In didSelectRowAtIndexPath I use a switch without a default label. Each of the three cases then has its own branch, including the one that deliberately does nothing, and a compiler with the usual warnings points at this place if a kind is added later. The deselect call stays after the switch, so it is reached for every kind. Some comments need to follow: the one at the top should state the new rule, the one on pagesModel() should point to rowKindAt() as the proof that a match exists, and the one in createSearchCell can no longer say that the cell always shows an indicator.

Tests should pin the search cell in both states. With a text, the accessory is DisclosureIndicator and the selection style is Gray; with an empty text, and also with no model, both are None. They should also check that the height is the same in the two states, that a tap on the idle row pushes nothing and clears the selection, and that the last match and the row right after it fall on the correct sides of the boundary. An existing test that expects an indicator on the row without any text would contradict the behaviour wanted here, so it is worth checking whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Answers a table's questions straight from the host's model, keeping no copy of the matches. The
- * callbacks share one rule: a row index below matchCount() is a match in searchData(), and the
- * index after the last match is the row that searches online. Without a usable model the count is
- * 0, so the table still has that one row. A tap on a match opens the page's home by its id, and a
- * tap on the last row pushes an online search for the same text.
+ * callbacks share one rule, kept in rowKindAt(): a row index below the number of matches is a match
+ * in searchData(), and the index after the last match is the row that searches online. Without a
+ * usable model the count is 0, so the table still has that one row. A tap on a match opens the
+ * page's home by its id, and a tap on the last row pushes an online search for the same text. While
+ * there is no text to search for, the last row opens nothing and does not look as if it did.
  */
 #include "KNClasses/Home/UserHome/KNNPublicPageSearchViewController.h"
 
@@ -17,8 +18,47 @@
 
 #include "platform/ui/Label.h"
 
-// Null when no model is set or when it is of another type, so callers test the result or first
-// prove that a match exists.
+namespace {
+
+// What one row of the results is. The callbacks that treat rows differently all ask rowKindAt(), so
+// the height, the cell and the tap of a row cannot disagree.
+enum class RowKind {
+    Page,         // a match in searchData(), at the row's own index
+    OnlineSearch, // the row after the matches, with a text to search for
+    IdleSearch,   // the same row without a model or a text: a tap on it opens nothing
+};
+
+// `pages` may be null. Page means that the model exists and that the row is an index into its matches.
+RowKind rowKindAt(const std::shared_ptr<KNAtFriendsModel>& pages, const ui::IndexPath& indexPath) {
+    if (!pages) {
+        return RowKind::IdleSearch;
+    }
+    if (static_cast<size_t>(indexPath.row) < pages->searchData().size()) {
+        return RowKind::Page;
+    }
+    return pages->searchText().empty() ? RowKind::IdleSearch : RowKind::OnlineSearch;
+}
+
+// The cell around the search row's content. It is made anew at each request instead of being dequeued,
+// so it carries the current search text and cannot gather a second text view from reuse. Only a row
+// that opens a search shows the indicator and reacts to the finger.
+ui::TableViewCellPtr makeSearchCell(double width, const ui::ViewPtr& content, RowKind kind) {
+    const bool opensSearch = kind == RowKind::OnlineSearch;
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default,
+                                          std::string(KNNPublicPageSearchViewController::kSearchOnlineCellId));
+    cell->setFrame(gfx::Rect(0, 0, width, KNNPublicPageSearchViewController::kSearchOnlineRowHeight));
+    cell->contentView()->addSubview(content);
+    cell->setAccessoryType(opensSearch ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                       : ui::TableViewCellAccessoryType::None);
+    cell->setSelectionStyle(opensSearch ? ui::TableViewCellSelectionStyle::Gray
+                                        : ui::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+} // namespace
+
+// Null when no model is set or when it is of another type, so callers test the result or let
+// rowKindAt() prove that a match exists.
 std::shared_ptr<KNAtFriendsModel> KNNPublicPageSearchViewController::pagesModel() const {
     return std::dynamic_pointer_cast<KNAtFriendsModel>(model());
 }
@@ -76,16 +116,17 @@
 
 std::optional<double> KNNPublicPageSearchViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                                  const ui::IndexPath& indexPath) {
-    // Uses the same split as cellForRowAtIndexPath and must stay in step with it: with 3 matches,
-    // row 3 is not below the count and gets the height of the search row.
-    return static_cast<size_t>(indexPath.row) < matchCount() ? KNNPublicPageCell::kRowHeight : kSearchOnlineRowHeight;
+    // With 3 matches, row 3 is the search row. Its height is the same with and without a text.
+    return rowKindAt(pagesModel(), indexPath) == RowKind::Page ? KNNPublicPageCell::kRowHeight
+                                                               : kSearchOnlineRowHeight;
 }
 
 ui::ViewPtr KNNPublicPageSearchViewController::createSearchCell() {
     const double width = view()->bounds().width();
     const auto pages = pagesModel();
     // The text starts at 15 and is 45 narrower than the row. At a width of 320 it ends at 290,
-    // which leaves 30 at the right, where the cell shows its disclosure indicator.
+    // which leaves 30 at the right for the disclosure indicator. The frame is the same while the cell
+    // shows none, so the label does not move when a text appears.
     auto row = textRowView(width, kSearchOnlineRowHeight, gfx::Rect(15, 0, width - 45, kSearchOnlineRowHeight),
                            std::string(kSearchOnlineFormat) + (pages ? pages->searchText() : std::string()));
     // The label is not handed back by textRowView, so it is found by type among the subviews to
@@ -101,39 +142,37 @@
 
 ui::TableViewCellPtr KNNPublicPageSearchViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                               const ui::IndexPath& indexPath) {
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (row >= matchCount()) {
-        // This cell is made anew at each request instead of being dequeued, so it carries the
-        // current search text and cannot gather a second text view from reuse.
-        auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, std::string(kSearchOnlineCellId));
-        cell->setFrame(gfx::Rect(0, 0, view()->bounds().width(), kSearchOnlineRowHeight));
-        cell->contentView()->addSubview(createSearchCell());
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-        return cell;
+    const auto pages = pagesModel();
+    const RowKind kind = rowKindAt(pages, indexPath);
+    if (kind != RowKind::Page) {
+        return makeSearchCell(view()->bounds().width(), createSearchCell(), kind);
     }
     const auto cell = KNNPublicPageCell::dequeue(tableView, kPageCellId);
-    // The model needs no null test here: a row below matchCount() means that the model exists and
-    // that the index is in range.
-    cell->setData(pagesModel()->searchData()[row]);
+    // The model needs no null test here: a Page row means that the model exists and that the index
+    // is in range.
+    cell->setData(pages->searchData()[static_cast<size_t>(indexPath.row)]);
     return cell;
 }
 
 void KNNPublicPageSearchViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                                 const ui::IndexPath& indexPath) {
-    const auto row = static_cast<size_t>(indexPath.row);
     const auto pages = pagesModel();
-    if (pages && row < pages->searchData().size()) {
+    switch (rowKindAt(pages, indexPath)) {
+    case RowKind::Page:
         // A match without a readable id opens nothing; the row is still deselected below.
-        if (const auto id = KNRouteValue::readId(pages->searchData()[row], "id")) {
+        if (const auto id = KNRouteValue::readId(pages->searchData()[static_cast<size_t>(indexPath.row)], "id")) {
             KNNPublicPageOnlineViewController::openPageHome(*this, *id);
         }
-    } else if (pages && !pages->searchText().empty()) {
-        // Reached for the row after the matches, and just when there is a text to search for. With
-        // an empty text the tap only clears the selection.
+        break;
+    case RowKind::OnlineSearch: {
         auto online = KNBaseViewController::make<KNNPublicPageOnlineViewController>();
         online->initWithKeyWord(pages->searchText());
         KNNPublicPageOnlineViewController::pushOnActiveContent(*this, online);
+        break;
+    }
+    case RowKind::IdleSearch:
+        // There is nothing to search for, so the tap only clears the selection.
+        break;
     }
     tableView.deselectRowAtIndexPath(indexPath, false);
 }
